On a machine with several networks, a UDP socket bound to all addresses broadcasts on just one of them: the network of the first interface that is up and not loopback. If that interface is a tunnel that cannot broadcast, broadcasts go to the loopback network, and sessions stay invisible to real peers. Such a socket should broadcast on each broadcast-capable network found when it opens, and a send should succeed if any network accepts it. It should report its address on the first such network, and its own returning broadcasts should carry that address. Sockets bound to one address keep their behaviour.

The cause is in interfaceOf. For ip 0 it walks the list from getifaddrs, takes the first interface that is up and lacks IFF_LOOPBACK, copies its address and, where there is one, its broadcast address, and then breaks. The socket stores a single local and a single broadcast value, so whatever other networks the machine has are forgotten from the moment the socket opens.

This leaves an asymmetry. A socket bound to all addresses hears broadcasts from any network, because the kernel delivers them to it wherever they arrive. Its own broadcasts leave through one interface only. With wired and wireless interfaces on different networks, or a virtual bridge listed first, a host can hear a peer's announcement while that peer never hears the host's.

The tunnel case is worse. For ip 0, local starts as 0x7F000001, so broadcast starts as 0x7FFFFFFF, which is 127.255.255.255. If the first matching interface has no IFF_BROADCAST, local is overwritten but broadcast keeps its loopback value, and the loop still breaks. Suppose the first entry is a tunnel at 10.8.0.2 and the second is an ordinary interface at 192.168.1.10 with broadcast address 192.168.1.255. Today the socket reports 10.8.0.2 and broadcasts to 127.255.255.255, where no other machine can hear it.

I want the socket to hold a list of networks, each a pair of the machine's address there and that network's broadcast address. The list is never empty, and its first element takes over the role that local and broadcast have now. Both accessors and the listener's bind can then read the first element, and nothing in the back-end's interface has to change.

The fan-out belongs in udpSend. Callers obtain one address from datagramBroadcastAddress and pass it to datagramSend, and the header describes it as the address that reaches every socket on the port on the local network. Returning several addresses would need a different interface and would push the loop onto each caller. Treating the first network's broadcast address as a request to broadcast everywhere keeps a caller's code as it is. Any other destination still gets exactly one sendto, and that includes a second network's broadcast address given explicitly.

Another candidate is 255.255.255.255, the limited broadcast address that interfaceOf already uses as a fallback for non-loopback addresses. It does not solve this problem, because for an unbound route the kernel still picks one interface for it. Opening one socket per interface would also work, but it means more descriptors to poll and close. A single socket bound to all addresses can already send to each network's directed broadcast address, with the kernel choosing the interface and the source address by route.

Collecting the networks needs some care with duplicates. One interface can hold two addresses on the same network, and two interfaces can be attached to the same network. Both entries then have the same broadcast address, and sending to it twice would give each peer there two copies. So I add a network only if its broadcast address is not in the list yet. A peer that shares two distinct networks with this machine can still receive one copy over each, which is acceptable for unreliable datagrams that may be duplicated anyway.

Interfaces that cannot broadcast do not go in the list, but they still matter when nothing else exists. If a tunnel is the only interface besides loopback, the present code reports the tunnel's address with 127.255.255.255 as the broadcast address. I keep that result through a fallback entry that takes the first such interface's address. With no usable interface, or when getifaddrs fails, the fallback remains 127.0.0.1 with 127.255.255.255, as now.

Sockets bound to one address must not fan out, since they stand for one machine on one network. For a loopback ip the function returns the single fallback pair before it reads the interfaces, with 0x7FFFFFFF as the broadcast address. For another ip the walk stops at the interface that holds it. If that interface cannot broadcast, or no interface holds the address, the pair is ip with 0xFFFFFFFF, which matches what interfaceOf produces today.

Returning broadcasts need attention too. A socket bound to all addresses receives its own broadcasts, and with several networks each copy comes back from a different source address. A program that recognises itself by comparing the sender with datagramLocalAddress would probably take the copy from the second network for a new peer. So udpReceive reports any datagram sent from one of the socket's own network addresses and its own port as coming from the first address. This is safe because the main descriptor is bound without SO_REUSEADDR, so no other program can ordinarily hold that port on those addresses at the same time.

That rewriting has two effects that a caller could notice. A datagram that the socket sends directly to its own address on a second network is also reported from the first address. The socket can also hear its own broadcast once per network instead of once. I considered dropping the extra copies, but then udpReadable could announce a datagram that udpReceive refuses to hand over, unless it peeked at the sender first. Giving every copy one consistent sender is simpler and loses nothing.

The return value of udpSend also needs a rule for partial success. An interface can be up without a link, or a firewall can refuse one network. If a single failure made the whole send fail, an idle virtual bridge could make every broadcast look refused. So the send returns true as soon as at least one network has accepted the whole datagram, and false if none has. Without SO_BROADCAST each sendto to a directed broadcast address is refused, so a broadcast still returns false until datagramSetBroadcast has been called.

As a worked example, take 192.168.1.10 with broadcast address 192.168.1.255, followed by 10.5.0.2 with broadcast address 10.5.255.255. Today a send to 192.168.1.255 makes one sendto, and peers on 10.5.0.0 hear nothing. Afterwards the same call makes two sendto calls, one to each broadcast address on the port the caller gave, and the copy that comes back from 10.5.0.2 on the socket's port is reported from 192.168.1.10. In the tunnel example above, the socket reports 192.168.1.10 and broadcasts to 192.168.1.255.

The list is read once, in udpOpen, which is also when the present code reads the interfaces, so the extra system calls fall only on broadcasts, at one sendto per network. Tests on the loopback network should confirm that sockets on 127.0.0.2 and 127.0.0.3 still hear each other's broadcasts once and report their own addresses. The case with several networks depends on the machine, so it probably needs a network namespace with two dummy interfaces and a tunnel listed first. Such a test should pin down the reported address, one datagram per distinct broadcast address, and the sender of each returning copy.

@@ -1,6 +1,8 @@
 // The UDP back-end of datagram sockets.
 //
-// A socket bound to all addresses receives broadcasts as it is. A socket
+// A socket bound to all addresses receives broadcasts as it is, whichever of
+// the machine's networks they come from, and sends its own on each network
+// that can carry them. A socket
 // bound to one address (a loopback address 127.0.0.x, so that several
 // programs share one machine) would not: broadcasts are delivered only to
 // sockets bound to all addresses or to the broadcast address itself. So
@@ -19,16 +21,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// A network the machine is on.
+struct Network {
+  uint32_t address = 0;    // the machine's own address there
+  uint32_t broadcast = 0;  // reaches everyone there
+};
 
 struct UdpSocket {
   int fd = -1;
   int listener = -1;  // the broadcast listener of a socket bound to one address
   uint32_t bound = 0;
   uint16_t port = 0;
-  uint32_t local = 0;      // the address peers see
-  uint32_t broadcast = 0;  // where broadcasts go
+  // Where broadcasts go, never empty. The socket is known by the first: its
+  // address is the local one, its broadcast address stands for them all.
+  std::vector<Network> networks;
 };
 
 sockaddr_in socketAddress(uint32_t ip, uint16_t port) {
@@ -41,26 +51,54 @@
 
 bool isLoopback(uint32_t ip) { return (ip >> 24) == 127; }
 
-// The machine's own address and its network's broadcast address: those of
-// the interface that holds ip, or of the first interface that is up and
-// not the loopback one when ip is 0.
-void interfaceOf(uint32_t ip, uint32_t& local, uint32_t& broadcast) {
-  local = ip ? ip : 0x7F000001u;
-  broadcast = isLoopback(local) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-  if (ip && isLoopback(ip)) return;
+uint32_t hostAddress(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The network an IPv4 interface entry describes; its broadcast address is 0
+// when the interface cannot broadcast (a tunnel).
+Network networkOf(const ifaddrs* entry) {
+  Network n;
+  n.address = hostAddress(entry->ifa_addr);
+  if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr)
+    n.broadcast = hostAddress(entry->ifa_broadaddr);
+  return n;
+}
+
+// Several of the machine's addresses can be on one network: it is listed
+// once, so that a broadcast is not sent there twice.
+void addNetwork(std::vector<Network>& networks, const Network& network) {
+  for (const Network& n : networks)
+    if (n.broadcast == network.broadcast) return;
+  networks.push_back(network);
+}
+
+// The networks of a socket bound to ip, at least one: that of the interface
+// that holds ip or, when ip is 0, those of the interfaces that are up, can
+// broadcast and are not the loopback one.
+std::vector<Network> networksOf(uint32_t ip) {
+  // Stands in when no such interface can broadcast.
+  Network fallback;
+  fallback.address = ip ? ip : 0x7F000001u;
+  fallback.broadcast = isLoopback(fallback.address) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+  if (ip && isLoopback(ip)) return {fallback};
   ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return;
+  if (::getifaddrs(&all) != 0) return {fallback};
+  std::vector<Network> networks;
   for (ifaddrs* i = all; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    bool wanted = ip ? a == ip : !(i->ifa_flags & IFF_LOOPBACK);
+    Network n = networkOf(i);
+    bool wanted = ip ? n.address == ip : !(i->ifa_flags & IFF_LOOPBACK);
     if (!wanted) continue;
-    local = a;
-    if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-      broadcast = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-    break;
+    if (n.broadcast)
+      addNetwork(networks, n);
+    else if (isLoopback(fallback.address))
+      fallback.address = n.address;
+    if (ip) break;
   }
   ::freeifaddrs(all);
+  if (networks.empty()) networks.push_back(fallback);
+  return networks;
 }
 
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -83,7 +121,7 @@
   auto* s = new UdpSocket;
   s->bound = address;
   s->port = port;
-  interfaceOf(address, s->local, s->broadcast);
+  s->networks = networksOf(address);
   s->fd = udpSocket();
   sockaddr_in a = socketAddress(address, port);
   if (s->fd < 0 || ::bind(s->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -93,7 +131,7 @@
   if (address) {
     s->listener = udpSocket();
     int one = 1;
-    sockaddr_in b = socketAddress(s->broadcast, port);
+    sockaddr_in b = socketAddress(s->networks.front().broadcast, port);
     if (s->listener < 0 ||
         ::setsockopt(s->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(s->listener, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
@@ -119,13 +157,13 @@
 
 bool udpLocalAddress(const void* handle, NetAddress& out) {
   const auto* s = static_cast<const UdpSocket*>(handle);
-  out = {s->local, s->port};
+  out = {s->networks.front().address, s->port};
   return true;
 }
 
 NetAddress udpBroadcastAddress(const void* handle) {
   const auto* s = static_cast<const UdpSocket*>(handle);
-  return {s->broadcast, s->port};
+  return {s->networks.front().broadcast, s->port};
 }
 
 // The descriptor with a datagram waiting, -1 for none.
@@ -140,11 +178,21 @@
 
 bool udpReadable(void* handle) { return waiting(static_cast<UdpSocket*>(handle)) >= 0; }
 
+bool sendTo(int fd, const NetAddress& to, const void* data, uint32_t bytes) {
+  sockaddr_in a = socketAddress(to.ip, to.port);
+  ssize_t n = ::sendto(fd, data, bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return n == ssize_t(bytes);
+}
+
+// A broadcast goes out on each of the socket's networks. It counts as sent
+// when one of them took it: an interface without a link may refuse.
 bool udpSend(void* handle, const NetAddress& to, const void* data, uint32_t bytes) {
   auto* s = static_cast<UdpSocket*>(handle);
-  sockaddr_in a = socketAddress(to.ip, to.port);
-  ssize_t n = ::sendto(s->fd, data, bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return n == ssize_t(bytes);
+  if (to.ip != s->networks.front().broadcast) return sendTo(s->fd, to, data, bytes);
+  bool sent = false;
+  for (const Network& n : s->networks)
+    if (sendTo(s->fd, {n.broadcast, to.port}, data, bytes)) sent = true;
+  return sent;
 }
 
 int32_t udpReceive(void* handle, void* buffer, uint32_t capacity, uint32_t& length,
@@ -161,6 +209,10 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   length = uint32_t(n);
   from = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+  // The socket's own broadcasts come back from its address on each network;
+  // report them from the one address it is known by.
+  for (const Network& own : s->networks)
+    if (from.ip == own.address && from.port == s->port) from.ip = s->networks.front().address;
   return 1;
 }
 
